When the receiver is set to accept, it answers 200 even to an export it cannot read. A broken exporter is told that all is well, and the test only sees spans missing. Such a request should get what a collector gives: status 400 with a protobuf Status body stating the reason. It should still be recorded as not decoded, but with a span count of zero and no spans kept. Unknown content encodings and stray bytes after the gzip data should count as unreadable, while several gzip members in a row should be read whole. Scripted failures keep their present answers.

The receiver stands in for a trace collector, so its answers are part of what a test exercises. At present, the decoding step in `answer` catches any exception, sets `ex.decoded` to false and carries on. The switch on `mode` then looks at nothing but the mode. In `Mode::kAccept` the reply body is a serialized `ExportTraceServiceResponse`, and the status stays at its default of 200. The sender is therefore told that its export succeeded although nothing in it could be read.

That hides the faults this helper ought to expose. An exporter that cuts its gzip data short gets a success and probably goes on as if the data had arrived. The tests typically call `WaitSpans` with a limit of 10 or 15 seconds and then assert on the result. With such an exporter they would sit out the whole limit and fail with no hint that the body was the problem. A 400 lets the exporter's own error path run, and the reason can travel back with it.

There is a second fault in the same lines. The return value of `ParseFromString` is stored in `ex.decoded`, but the loops over `req.resource_spans()` run whatever that value is. A message that fails to parse can still hold the fields read before the failure. A body with one good `ResourceSpans` followed by garbage can thus be marked as not decoded and still contribute spans, both to `ex.spans` and to `spans_`. A record that says both things at once is misleading.

The smallest remedy for that would be to clear `req` when parsing fails. I prefer to move the parsing and the flattening together into one function, `decodeSpans`, which either returns the spans of a wholly parsed message or throws. Then no path exists on which a half-parsed message reaches the loops, and `answer` has one place where success or failure is settled. The flattening itself moves as it is, so a readable request gives the same `ReceivedSpan` values as before.

The exception text becomes the refusal. `answer` keeps it in a local string, `refusal`, which is empty when the request was read. I need a local because `ex` is moved into `exports_` before the reply is built, so `ex.decoded` should not be consulted afterwards. Every exception thrown in the decoding code has a non-empty text, so an empty string is a safe sign of success.

The public header has no field for the reason, and I do not want to change it for this. The response is the natural carrier anyway: OTLP over HTTP says that a refusal's body is a protobuf Status message. I do not know of a generated class for it in the included trace schema, so `rpcStatus` writes the two fields by hand. Field 1 is the code, a varint, and field 2 is the message, which is length-delimited. The code is 3, which is INVALID_ARGUMENT. A small `putVarint` covers messages of 128 bytes or more, since a long header value can end up in the text.

Content encodings need a decision too. Now the body is unzipped when the header equals "gzip" and is parsed as it stands for anything else. A sender that labels a plain body "br" is therefore accepted, although a real collector would try to decompress it or refuse it. `plainBody` takes a missing header or "identity" as plain bytes, takes "gzip" as before, and throws for the rest. The comparison stays exact, so "GZIP" is refused as well; it was parsed as raw bytes before, which would not have worked for compressed data either.

The unzipping has a similar blind spot. The loop in `gunzip` ends at the first `Z_STREAM_END`, and nobody looks at `zs.avail_in` after that. Bytes behind the first member are silently dropped. If they are garbage, an exporter that sends too long a buffer passes; if they are a second gzip member, which the format allows, part of a valid message is lost. Calling `inflateReset` while input remains handles both cases, because the next round either reads another member or fails on its header.

Termination of that loop deserves a check. The reset happens only after a complete member has been consumed, so every round through it uses up input. When the input runs out in the middle of a member, `inflate` can make no progress and returns `Z_BUF_ERROR`, which ends the loop as it does today. zlib sets no message for that case, hence the fallback text "data ended early". The message has to be copied before `inflateEnd`, since I would rather not read the stream's fields after it has been closed.

Take a valid gzip body in accepting mode with four stray bytes, "junk", behind it. Under the present lines `inflate` reports the end of the stream, the four bytes are ignored, `ex.decoded` is true and the answer is 200. Under the new lines the stream is reset, the next `inflate` rejects the header, and `gunzip` throws "gunzip: incorrect header check". The export is recorded with `decoded` false and `spans` 0, and the sender gets a 400.

Now take a plain, valid body sent with "Content-Encoding: br". Today it is parsed, its spans are kept and the answer is 200. Afterwards the refusal reads "unsupported Content-Encoding: br", which is 32 characters long. The reply body is then the bytes 08 03 12 20 followed by those 32 characters, 36 bytes in all. Any protobuf reader can take that apart as a Status.

Scripted modes must win over this check. The header promises that the next n requests after `FailNext` are answered as the given mode says, and a test that asks for a 503 or for silence wants exactly that, whatever the body holds. So I put the refusal inside the `Mode::kAccept` case only. `Mode::kBadRequest` goes on sending its 400 without a Status body, because it simulates a failure and has no real reason to report.

An empty body without an encoding needs care, because it looks like an error but is not one. Zero bytes are a valid protobuf message with no fields, so `ParseFromString` succeeds, `decoded` is true, and the answer stays 200 with no spans. An empty body labelled gzip is different: it holds no member at all, so it throws and is now refused. I leave the content type unchecked, because it is recorded in `ex.contentType`, where a test can compare it directly.

Tests should pin down the new answers by posting directly to the receiver. A truncated gzip body should give 400, one export with `decoded` false and `spans` 0, and an empty `Spans()`. A body with a good `ResourceSpans` followed by a broken field should give the same, which guards the half-parsed case. Two gzip members that together hold one message should be accepted with all its spans. Finally, an unreadable body under `FailNext(1, Mode::kUnavailable)` should still get 503.

@@ -3,12 +3,14 @@
  * parsed as protobuf and flattened into spans that carry their own copy of scope and resource;
  * then, under one lock, the answer is chosen and the request recorded. Requests are handled on the
  * server's side while the test reads from its own thread, so the shared state is guarded by the
- * mutex and the getters return copies.
+ * mutex and the getters return copies. In the accepting mode a request that cannot be read gets a
+ * 400 that says why, as from a collector; it is recorded as not decoded and leaves no spans.
  */
 #include "support/otlp_receiver.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Window bits 15 + 16 make zlib accept the gzip format and nothing else. Cut or empty input ends
-// the loop with a code other than Z_STREAM_END, and so throws.
+// Window bits 15 + 16 make zlib accept the gzip format and nothing else. Several members in a row
+// unzip to their contents joined together. Cut or empty input, and stray bytes after a member, end
+// the loop with a code other than Z_STREAM_END, and so throw.
 std::string gunzip(std::string_view in) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
@@ -33,9 +36,13 @@
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
-  }
+    // Input left after a whole member has to be the next member.
+    if (rc == Z_STREAM_END && zs.avail_in > 0) rc = inflateReset(&zs);
+  }
+  // zlib gives no message when the input merely runs out.
+  const std::string why = zs.msg != nullptr ? zs.msg : "data ended early";
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gunzip failed");
+  if (rc != Z_STREAM_END) throw std::runtime_error("gunzip: " + why);
   return out;
 }
 
@@ -62,51 +69,23 @@
   return out;
 }
 
-}  // namespace
-
-std::string HexOf(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7f too: 0xaf becomes
-  // "af".
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 0xf];
-  }
-  return out;
-}
-
-OTLPReceiver::OTLPReceiver() {
-  upstream_.SetScript([this](const RecordedRequest& r) { return answer(r); });
-}
-
-void OTLPReceiver::SetMode(Mode mode) {
-  std::lock_guard lock(mu_);
-  mode_ = mode;
-}
-
-void OTLPReceiver::FailNext(size_t n, Mode mode, std::string retryAfter) {
-  std::lock_guard lock(mu_);
-  // Replaces what is left of an earlier call; the counts do not add up.
-  failNext_ = n;
-  failMode_ = mode;
-  retryAfter_ = std::move(retryAfter);
-}
-
-MockReply OTLPReceiver::answer(const RecordedRequest& r) {
-  ReceivedExport ex;
-  ex.path = r.target;
-  ex.contentType = r.Header("Content-Type");
-  ex.contentEncoding = r.Header("Content-Encoding");
-  ex.headers = r.headers;
+// The request's body with the content encoding taken off. A plain body has no Content-Encoding, or
+// "identity".
+std::string plainBody(const RecordedRequest& r) {
+  const std::string encoding = r.Header("Content-Encoding");
+  if (encoding.empty() || encoding == "identity") return r.body;
+  if (encoding == "gzip") return gunzip(r.body);
+  throw std::runtime_error("unsupported Content-Encoding: " + encoding);
+}
+
+// The spans of a request, each with its own copy of scope and resource. Throws with the reason when
+// the body cannot be read, so that no span of a half-parsed message gets out.
+std::vector<ReceivedSpan> decodeSpans(const RecordedRequest& r) {
   halyx::otlp::ExportTraceServiceRequest req;
+  if (!req.ParseFromString(plainBody(r))) {
+    throw std::runtime_error("body is not an ExportTraceServiceRequest");
+  }
   std::vector<ReceivedSpan> got;
-  try {
-    const std::string body = ex.contentEncoding == "gzip" ? gunzip(r.body) : r.body;
-    ex.decoded = req.ParseFromString(body);
-  } catch (const std::exception&) {
-    ex.decoded = false;
-  }
   for (const auto& rs : req.resource_spans()) {
     const auto resource = attrsOf(rs.resource().attributes());
     for (const auto& ss : rs.scope_spans()) {
@@ -131,7 +110,73 @@
       }
     }
   }
-  // Taken before the record is moved away below, and kept for refused requests too.
+  return got;
+}
+
+void putVarint(std::string& out, uint64_t n) {
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
+  out += static_cast<char>(n);
+}
+
+// The protobuf Status message that OTLP puts in the body of a refusal, written by hand: field 1 is
+// the code (a varint), field 2 the message (length-delimited).
+std::string rpcStatus(uint64_t code, std::string_view message) {
+  std::string out;
+  out += '\x08';
+  putVarint(out, code);
+  out += '\x12';
+  putVarint(out, message.size());
+  out += message;
+  return out;
+}
+
+}  // namespace
+
+std::string HexOf(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7f too: 0xaf becomes
+  // "af".
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+  }
+  return out;
+}
+
+OTLPReceiver::OTLPReceiver() {
+  upstream_.SetScript([this](const RecordedRequest& r) { return answer(r); });
+}
+
+void OTLPReceiver::SetMode(Mode mode) {
+  std::lock_guard lock(mu_);
+  mode_ = mode;
+}
+
+void OTLPReceiver::FailNext(size_t n, Mode mode, std::string retryAfter) {
+  std::lock_guard lock(mu_);
+  // Replaces what is left of an earlier call; the counts do not add up.
+  failNext_ = n;
+  failMode_ = mode;
+  retryAfter_ = std::move(retryAfter);
+}
+
+MockReply OTLPReceiver::answer(const RecordedRequest& r) {
+  ReceivedExport ex;
+  ex.path = r.target;
+  ex.contentType = r.Header("Content-Type");
+  ex.contentEncoding = r.Header("Content-Encoding");
+  ex.headers = r.headers;
+  std::vector<ReceivedSpan> got;
+  std::string refusal;  // why the request cannot be read; empty when it can
+  try {
+    got = decodeSpans(r);
+    ex.decoded = true;
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  // Taken before the record is moved away below, and kept for refused requests too; 0 for one that
+  // cannot be read.
   ex.spans = got.size();
   Mode mode;
   std::string retryAfter;
@@ -147,7 +192,7 @@
     }
     exports_.push_back(std::move(ex));
     // Spans of a refused request are not kept, so a sender that retries it after a 503 does not
-    // make them show up twice.
+    // make them show up twice. A request that cannot be read has none to keep.
     if (mode == Mode::kAccept) {
       for (auto& s : got) spans_.push_back(std::move(s));
     }
@@ -157,7 +202,13 @@
   if (!retryAfter.empty()) reply.headers.emplace_back("Retry-After", retryAfter);
   switch (mode) {
     case Mode::kAccept:
-      reply.body = halyx::otlp::ExportTraceServiceResponse().SerializeAsString();
+      // Only here: a scripted failure is answered as scripted, whatever the body holds.
+      if (refusal.empty()) {
+        reply.body = halyx::otlp::ExportTraceServiceResponse().SerializeAsString();
+      } else {
+        reply.status = 400;
+        reply.body = rpcStatus(3, refusal);  // 3 is INVALID_ARGUMENT
+      }
       break;
     case Mode::kBadRequest:
       reply.status = 400;
